The checks on the progress percentage are thin, and one is misnamed: percentIsTakenAfterMultiplying expects 28 for 29 of 100, which only dividing first gives. The 16-bit limit is tried only far above 32767, and the run of figures for a growing response is checked only at its ends and for order, so a figure that stalls midway would pass. Please make the tests pin the percentage properly: the rounding order, dropped fractions, large byte counts, both sides of the 16-bit limit, and the figure as a response grows. A progress display depends on these values. Keep every existing expectation.

The rule for the figure is simple to state: received is divided by length in double precision, the quotient is multiplied by 100, the fraction is dropped, and the result is kept within 16 bits. net/loadprogress.h documents percent() in those terms. The tests should pin that rule, and at the moment they touch it at only a few points.

The first problem is a name. percentIsTakenAfterMultiplying suggests that the multiplication happens before the division, but its own comment explains the reverse, and so does the value it expects. Multiplying first would give 2900 / 100, which is exactly 29. The test demands 28, because 29 / 100 as a double lies just under 0.29 and the product with 100 lands just under 29. A maintainer who trusts the name could "fix" the code in the wrong direction.

The second problem is the limit. percentStaysWithin16Bits tries 400 of 1, which would be 40000, and 2 to the power 40 of 3, which is larger still. Both are well beyond 32767. A limit that starts to apply only at 33000 would pass both checks and still let a value such as 32768 wrap to a negative number when it is converted to qint16.

The third problem is in bodyWithHeadersRunsPast100. It collects the figures for 100 to 1200 bytes of a response whose length is 1000, then checks that the first is 10, the last is 120 and the list is sorted. A list of 10, 10, 10 and finally 120 meets all three conditions, and so does a list from which some calls are missing altogether. The steps in between are what a progress display shows for most of a download, so they deserve a check.

I want a table for percent() rather than more QCOMPARE lines in separate functions. The class already declares a parseLength_data() and parseLength() pair, so a percent_data() and percent() pair fits its style. Each row has its own label, so a failure names the case. The expectations from percentIsTakenAfterMultiplying and percentStaysWithin16Bits move into rows with the same arguments and results, and the misleading name disappears without any check being lost.

For the rounding order I add 57 of 100 and 58 of 100 beside 29 of 100. The double nearest 0.57 is slightly below it, and its product with 100 rounds to the double just under 57, so the figure is 56. In the same way, 58 of 100 gives 57. Multiplying first would give 57 and 58, so both rows reject that order. For the dropped fraction, 2 of 3 must give 66 and 999 of 1000 must give 99, which rules out rounding to nearest in cases that do not depend on the last bit of a double.

The rows near the limit need care, because a quotient such as 327.67 has no exact double and the result would depend on how it rounds. I choose lengths that are powers of two, so that both the quotient and the product are exact. 41941 of 128 is 32766.40625 percent and gives 32766. 20971 of 64 is 32767.1875 percent and gives 32767 simply by dropping the fraction. 5243 of 16 is 32768.75 percent, the first of these that does not fit, and must also give 32767. Together they place the edge exactly.

Large counts matter because both parameters are qint64. 1450000000 of 5000000000 is the same share as 29 of 100, so it must give the same 28, and a length that size does not fit in 32 bits. The qint64 maximum against itself must give 100, which would go wrong if received were multiplied by 100 as an integer. I leave out the qint64 maximum against a length of 1, since the limit is already covered by smaller values. The maximum comes from std::numeric_limits, so the file should include the limits header directly.

A table can only hold chosen points, so I also want a sweep. For the lengths 1, 3, 7, 100 and 1234, and every received value from 0 to twice the length, integer arithmetic gives the exact whole part of the percentage. The figure must equal it, with one exception: where the percentage is exactly a whole number, the double may land just below it and the figure may be one less. For 29 of 100 the exact value is 29 and 28 is accepted; for 2 of 3 the exact whole part is 66 and nothing else is accepted. This states the permitted error as a rule instead of as a list of exceptions, while the table still fixes the particular values 28, 56 and 57.

The update() side should be tied to the same rule. In headerSplitAtEveryPoint, the first call may return a figure once the cut has reached the end of the digits, but the value of that figure is not compared with anything. With a cut at 40 bytes, any value at all passes today. I want it to equal percent(cut, 1234), which is 3 for that cut. Whether a figure appears at such a cut stays open, as the existing QVERIFY2 condition leaves it.

For the 1200-byte response I keep the three present checks and add a comparison with the full list, 10 to 120 in steps of 10. The sequence 10, 10, 10, 120 then fails, and so does a sequence with a missing entry. I write the numbers out instead of computing them from percent(), so that the test does not merely repeat the function it relies on.

Steps of 100 bytes never meet the values where the division order shows. I therefore add a response with a length of 100 that grows by one byte at a time, from its 40-byte head to 140 bytes. Each call must return what percent() returns for the bytes so far. In addition, the figure at 57 bytes is pinned to 56 and the last one to 140, which shows that the truncation reaches callers of update() and that the head still counts.

One thing still has to be checked outside this work. net/loadprogress.h declares LoadProgress as a namespace that holds percent() alone, whereas this file constructs LoadProgress objects and calls update() on them. The include here probably resolves to a header with the class, but that should be confirmed before the tests are built. The percent() cases themselves are written as LoadProgress::percent(), which reads the same for a static member and for a namespace function.

The comment at the top of the file says only that percent() yields a qint16. It should state the order of the steps and the ceiling of 32767, because those are now the properties that the tests pin down. The program itself does not need to change for any of this: the new expectations follow from the documented rule and from the figures that update() is already expected to return.

@@ -2,36 +2,84 @@
  * Checks the progress figure for an HTTP response. On each call, update() is given everything
  * received so far and returns a percent only once a Content-Length value has been read;
  * contentLength() gives that value. The static percent() turns received bytes and a length into a
- * qint16, and parseLength() reads a header value. Received bytes include the head, so the figure
- * can go above 100.
+ * qint16: it divides first, then multiplies by 100, drops the fraction and holds the result at
+ * 32767. parseLength() reads a header value. Received bytes include the head, so the figure can go
+ * above 100.
  */
 #include "loadprogress.h"
 
 #include <QTest>
 
+#include <limits>
+
 class tst_LoadProgress : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void percentIsTakenAfterMultiplying();
+    void percent_data();
+    void percent();
+    void percentAgainstIntegerArithmetic();
     void headerSplitAtEveryPoint();
     void bodyWithHeadersRunsPast100();
     void noLengthNoPercent();
     void zeroLengthNeverGivesPercent();
     void lengthBeyond32Bits();
-    void percentStaysWithin16Bits();
+    void figureFollowsPercentAtEveryByte();
     void parseLength_data();
     void parseLength();
 };
 
-void tst_LoadProgress::percentIsTakenAfterMultiplying()
-{
+void tst_LoadProgress::percent_data()
+{
+    QTest::addColumn<qint64>("received");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<qint16>("figure");
+
+    QTest::newRow("nothing yet") << qint64(0) << qint64(100) << qint16(0);
+    QTest::newRow("all") << qint64(100) << qint64(100) << qint16(100);
     // Expecting 28 rather than 29 pins the order of steps: 29 / 100 in floating point is just
-    // under 0.29, and that times 100 truncates to 28.
-    QCOMPARE(LoadProgress::percent(29, 100), qint16(28));
-    QCOMPARE(LoadProgress::percent(100, 100), qint16(100));
-    QCOMPARE(LoadProgress::percent(0, 100), qint16(0));
+    // under 0.29, and that times 100 truncates to 28. 57 and 58 fall short in the same way.
+    QTest::newRow("29 of 100") << qint64(29) << qint64(100) << qint16(28);
+    QTest::newRow("57 of 100") << qint64(57) << qint64(100) << qint16(56);
+    QTest::newRow("58 of 100") << qint64(58) << qint64(100) << qint16(57);
+    // The fraction is dropped, not rounded to nearest.
+    QTest::newRow("2 of 3") << qint64(2) << qint64(3) << qint16(66);
+    QTest::newRow("999 of 1000") << qint64(999) << qint64(1000) << qint16(99);
+    // Counts beyond 32 bits follow the same rule; the first row is again a share of 0.29.
+    QTest::newRow("large share") << Q_INT64_C(1450000000) << Q_INT64_C(5000000000) << qint16(28);
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max()
+                             << std::numeric_limits<qint64>::max() << qint16(100);
+    // Lengths that are powers of two keep the arithmetic exact next to the 16-bit limit: these
+    // are 32766.40625, 32767.1875 and 32768.75 percent.
+    QTest::newRow("below limit") << qint64(41941) << qint64(128) << qint16(32766);
+    QTest::newRow("at limit") << qint64(20971) << qint64(64) << qint16(32767);
+    QTest::newRow("above limit") << qint64(5243) << qint64(16) << qint16(32767);
+    // 400 of 1 would be 40000, which is beyond a qint16, so the figure is held at 32767.
+    QTest::newRow("400 of 1") << qint64(400) << qint64(1) << qint16(32767);
+    QTest::newRow("far above limit") << (Q_INT64_C(1) << 40) << qint64(3) << qint16(32767);
+}
+
+void tst_LoadProgress::percent()
+{
+    QFETCH(qint64, received);
+    QFETCH(qint64, length);
+    QFETCH(qint16, figure);
+    QCOMPARE(LoadProgress::percent(received, length), figure);
+}
+
+void tst_LoadProgress::percentAgainstIntegerArithmetic()
+{
+    // The figure may be one below the exact value, but only where the percentage is a whole number.
+    for (const qint64 length : {1, 3, 7, 100, 1234}) {
+        for (qint64 received = 0; received <= 2 * length; ++received) {
+            const qint64 exact = received * 100 / length;
+            const bool whole = received * 100 % length == 0;
+            const qint64 figure = LoadProgress::percent(received, length);
+            QVERIFY2(figure == exact || (whole && figure == exact - 1),
+                     qPrintable(QStringLiteral("%1 of %2").arg(received).arg(length)));
+        }
+    }
 }
 
 void tst_LoadProgress::headerSplitAtEveryPoint()
@@ -44,6 +92,8 @@
         // A prefix cut before the blank line may hold only part of the digits, such as 12 of 1234,
         // so no figure may come from it.
         QVERIFY2(!first || cut >= response.indexOf("\r\n\r\n"), qPrintable(QString::number(cut)));
+        if (first)
+            QCOMPARE(first, LoadProgress::percent(cut, 1234));
         QCOMPARE(progress.contentLength(), 1234);
         QCOMPARE(second, LoadProgress::percent(response.size(), 1234));
     }
@@ -68,6 +118,9 @@
     QCOMPARE(seen.first(), qint16(10));
     QCOMPARE(seen.last(), qint16(120));
     QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+    // Every call gives a figure, and each 100 bytes add 10.
+    const QList<qint16> expected = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    QCOMPARE(seen, expected);
 }
 
 void tst_LoadProgress::noLengthNoPercent()
@@ -103,11 +156,21 @@
     QCOMPARE(p, qint16(0));
 }
 
-void tst_LoadProgress::percentStaysWithin16Bits()
-{
-    // 400 of 1 would be 40000, which is beyond a qint16, so the figure is held at 32767.
-    QCOMPARE(LoadProgress::percent(400, 1), qint16(32767));
-    QCOMPARE(LoadProgress::percent(Q_INT64_C(1) << 40, 3), qint16(32767));
+void tst_LoadProgress::figureFollowsPercentAtEveryByte()
+{
+    const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n";
+    QCOMPARE(head.size(), 40);
+    const QByteArray response = head + QByteArray(100, 'b');
+    LoadProgress progress;
+    QList<qint16> seen;
+    for (qsizetype end = head.size(); end <= response.size(); ++end) {
+        const std::optional<qint16> p = progress.update(QByteArrayView(response).first(end));
+        QCOMPARE(p, LoadProgress::percent(end, 100));
+        seen.append(*p);
+    }
+    // 57 bytes give 56, as in percent_data(); all 140 bytes, head included, give 140.
+    QCOMPARE(seen.at(57 - head.size()), qint16(56));
+    QCOMPARE(seen.last(), qint16(140));
 }
 
 void tst_LoadProgress::parseLength_data()
